The ISD panel's slider can end up writing an edit other than the one shown in teal. If a night length is being edited and "DST" is toggled or the offset calculator delivers a result, the slider silently switches to the offset. If the night-length calculator fills the edit being adjusted, the slider keeps its old position, and the next step overwrites the delivered value. Unticking Auto DST "Enabled" leaves the slider open on a hidden night length. An open slider should stay with the marked edit and its current value, so that settings are not altered unnoticed.

One slider serves three edits here, and two pieces of state say which edit it serves. `binding_` decides where a slider move is written, and the teal mark set through `setEdited` tells the user which edit that is. A click on an edit brings both into line. The other handlers touch at most one of them, and that is where they drift apart.

The clearest case is `cbDSTClick`. It calls `bind(bindOffset)` to load the offset into the slider, moves it by `dstShift`, and returns. Its own comment says that the strip and the edits' colours stay, and they do, but the binding does not. If a night length was marked with the strip open, that edit is still teal afterwards, while the slider now belongs to the offset. `takeOffset` starts with the same `bind(bindOffset)` and has the same effect.

An example with values: the start length shows 08:00 and is marked, and the offset edit shows "0", which is slider position 128. Ticking "DST" today moves the slider to 98 and the offset to -01:00:00, which is right. The user then moves the slider one step up, expecting 08:05 in the teal edit. Instead position 99 is written as an offset of -00:58:00, and the start length stays at 08:00. OK would then store an offset that nobody meant to set.

`takeNightLength` has the opposite fault. It only calls `setText` on the edit and leaves the slider alone, although the comment at the top of the file says that both calculator entry points move the slider. Suppose the start length is marked at 08:00, which is position 96 in the five-minute units of the night lengths, and the calculator delivers 09:30. The edit shows 09:30, but the slider still stands at 96, so the next step up writes 08:05 and the delivered value is lost. With the slider brought along it stands at 114, and the same step gives 09:35.

The third case is `cbADSTEnableClick`. Unticking hides everything in `adstControls_`, including both night-length edits, but does nothing about the strip. If one of those edits was marked, the strip stays open and keeps changing a value that is no longer on the screen. There is no edit left for it to belong to, so the sensible result is that the strip closes and the mark is cleared. If the offset is the marked edit, unticking has nothing to do with it and the strip should stay open.

For the offset cases I could simply move the mark to the offset whenever the slider is taken over. That would make both states agree, but it contradicts the comment on `cbDSTClick`, and the interface used by the calculators also promises that the edits' colours and the strip's visibility are left as they are. It would also interrupt the user, who clicked a night length and then only ticked a box. So the mark is what must hold, and the slider has to come back to it.

The natural place for this is `moveOffset`, because both offset paths go through it. It can bind the offset itself, move the slider, write the edit from the position read back, and then bind again whichever night length is marked. Marks are not touched by the move, so I can ask `isEdited` afterwards and need no saved copy of `binding_`. That matters because `binding_` alone is not a reliable sign of an open strip: `closeIsdPanel` clears the marks but leaves `binding_` as it was.

Once `moveOffset` hands the slider back, its callers can no longer take the current offset from the slider position, since that position may be a night length. Both should read it with `getTime4` from the offset edit, which yields the same 128-based position. In `takeOffset` this keeps the limiting at the ends of the slider: the first move writes the limited value into the edit, and the DST shift starts from there. For 90 minutes with "DST" ticked, the first move goes to 173, the edit reads 01:30:00, and the second move goes to 143, which is +30 minutes, as today.

The order inside `moveOffset` is important. The offset has to be bound while `setPosition` runs, because each slider move is written into the bound edit; the night length is bound again only after the offset text is final. Rebinding must not rewrite the night length either. `bind` is documented as leaving the edit's text as it is, so I rely on that rather than adding protection of my own.

With no night length marked, the result of an offset move stays what it is now: the slider is bound to the offset and stands at the new position. That covers a closed strip as well as a marked offset. It probably also covers opening the panel, where the program sets the "DST" tick before any edit has been clicked. For the same reason `takeNightLength` should rebind only if the edit it fills is the marked one; a result for the other night length must not pull the slider away.

Closing the strip and clearing the marks now happens in two places, on unticking and in `closeIsdPanel`. Since a mark without a strip, or a strip without a mark, is the very mismatch I am removing, I want both done by one small file-local helper that takes the strip and the edits. The class declaration stays as it is. The comment at the top of the file also has to describe when the calculators move the slider.

Tests should mark the start length, toggle "DST", check the shifted offset, then step the slider and expect only the start length to change. The same check belongs after `takeOffset`, with "DST" ticked and unticked. For `takeNightLength`, a step after delivery should continue from the delivered value, and delivery to the unmarked edit should leave the slider where it was. Unticking "Enabled" should close the strip when a night length is marked and keep it open when the offset is. Finally, toggling "DST" with no edit marked should still leave the slider at the new offset position.

@@ -4,7 +4,11 @@
  * the bytes and opens the panel. A click on an edit calls bindAndShow, which sets binding_ and the
  * slider's range; sbISDChange then writes each slider move into the bound edit. bISDOKClick parses
  * the edits back into the bytes, and the calculators deliver through takeOffset and
- * takeNightLength, which move the same slider.
+ * takeNightLength.
+ *
+ * While the slider is open it belongs to the edit marked as edited. An offset move made by "DST" or
+ * takeOffset only borrows the slider from a marked night length, takeNightLength moves it along
+ * when it fills the marked edit, and hiding a marked night length closes it.
  */
 #include "pgm/panels/IsdPanel.h"
 
@@ -70,6 +74,15 @@
     auto* box = place(new QCheckBox(caption, parent), name, left, top);
     box->adjustSize();
     return box;
+}
+
+// Hides the strip and clears the marks of the edits. A mark names the edit that the open strip
+// writes, so neither may be left without the other.
+void closeStrip(SliderStrip* strip, std::initializer_list<ClickEdit*> edits)
+{
+    strip->close();
+    for (ClickEdit* edit : edits)
+        edit->setEdited(false);
 }
 
 } // namespace
@@ -214,21 +227,30 @@
 
 void IsdPanel::moveOffset(int position)
 {
+    // The offset must be bound during the move, or sbISDChange would write the new position into a
+    // night length.
+    bind(bindOffset);
     ScrollBar* slider = pISDSLider_->slider();
     slider->setPosition(position);
     // The position is read back rather than taken from the argument, so a position the slider
     // limits to its range is what the edit shows.
     eISDOffset_->setText(offsetText(slider->position()));
+    // A marked night length gets the slider back, with its own range and position. Without one the
+    // slider stays with the offset.
+    for (int b : {bindStart, bindEnd})
+        if (boundEdit(b)->isEdited())
+            bind(b);
 }
 
 // Daylight saving moves the offset an hour back; near the ends of the
-// slider the shift is shortened. The strip and the edits' colours stay.
+// slider the shift is shortened. The strip and the edits' colours stay,
+// and an open strip goes on writing the marked edit.
 void IsdPanel::cbDSTClick()
 {
-    // Binding first loads the current offset into the slider. Ticking then moves it 30 steps down:
-    // 00:00 at 128 becomes 98, which is -01:00:00. Unticking moves it 30 steps up.
-    bind(bindOffset);
-    const int position = pISDSLider_->slider()->position();
+    // The current offset comes from its edit, because the slider may hold a night length. Ticking
+    // moves it 30 steps down: 00:00 at 128 becomes 98, which is -01:00:00. Unticking moves it 30
+    // steps up.
+    const int position = getTime4(eISDOffset_->text());
     moveOffset(cbDST_->isChecked() ? position - dstShift : position + dstShift);
 }
 
@@ -237,21 +259,32 @@
     const bool on = cbADSTEnable_->isChecked();
     for (QWidget* w : adstControls_)
         w->setVisible(on);
+    // A strip that belongs to a night length would go on changing an edit that is now hidden. A
+    // strip that belongs to the offset stays open.
+    if (!on && (eW2S_->isEdited() || eS2W_->isEdited()))
+        closeStrip(pISDSLider_, {eW2S_, eS2W_});
 }
 
 void IsdPanel::takeOffset(int minutes)
 {
-    bind(bindOffset);
     // Minutes halve into steps around the middle: 90 minutes gives 45 + 128 = 173. With "DST"
-    // ticked the next line moves this to 143, which is +30 minutes.
+    // ticked the second move takes this to 143, which is +30 minutes.
     moveOffset(minutes / 2 + offsetZero);
+    // The shift starts from the edit, which holds the limited position; the slider may already be
+    // back with a night length.
     if (cbDST_->isChecked())
-        moveOffset(pISDSLider_->slider()->position() - dstShift);
+        moveOffset(getTime4(eISDOffset_->text()) - dstShift);
 }
 
 void IsdPanel::takeNightLength(bool start, const QString& text)
 {
-    (start ? eW2S_ : eS2W_)->setText(text);
+    const int binding = start ? bindStart : bindEnd;
+    ClickEdit* edit = boundEdit(binding);
+    edit->setText(text);
+    // Binding again moves the open slider to the new length, so its next step continues from there.
+    // A length for an edit that is not marked leaves the slider alone.
+    if (edit->isEdited())
+        bind(binding);
 }
 
 void IsdPanel::bISDOKClick()
@@ -293,9 +326,7 @@
 {
     // The slider is hidden and the edit marks cleared, so the next opening starts with no edit
     // bound visibly.
-    pISDSLider_->close();
-    for (int b : {bindOffset, bindStart, bindEnd})
-        boundEdit(b)->setEdited(false);
+    closeStrip(pISDSLider_, {eISDOffset_, eW2S_, eS2W_});
     closePanel();
 }
 
